The batch move test checks how many records append-update changes, but never that the new values arrive in the destination. A move that counted its updates and wrote nothing would still pass. The test should confirm that changed titles reach the copy, including a record the copy already holds. It should also confirm that a plain append rejected by key violations leaves the copy's existing title alone.

The test changes the title of good 1 to 'Новый', runs the move with batAppendUpdate, and then records only ChangedCount and D.RecordCount. The single check that looks for 'Новый' reads copy2, which batCopy fills from goods directly, so it says nothing about append-update. By the time the engine is queried, batDelete has left only id 3 in copy, and id 3 had no new title. An append-update that counted 2 records and left their old titles in place would therefore still give "3 3 2 3 3 2 1 2" and satisfy the three queries that follow.

Changing good 1 alone is also a weak basis for a stronger check. D.First followed by D.Delete removes whichever record comes first in the table's current order, and these lines do not say which one that is. If it is id 1, then 'Новый' arrives by an insert and the update path is never tested. I give good 2 a new title as well, 'Творог'. Only one copy record is deleted, so at least one of the two new titles has to be written over a record that is still there, whatever the order is.

The titles have to be read right after append-update, because batDelete removes ids 1 and 2 later. I read them in the script through a TQuery on copy ordered by id. Reading through D with FindKey would be shorter, but it would ask the same data set that the move has just written through, whereas a separate query shows what is stored in the table. The query object is freed before the next move, so it does not stay open during the later steps. With a correct move the result becomes "3 3 2 3 Новый Творог Ёлка 3 2 1 2". If updates were counted but not written, at least one of the first two titles would be the old one and the comparison would fail.

The plain append has a similar gap. Source and copy agree when it runs, so the final check that id 3 is 'Ёлка' cannot tell a rejected record from an overwritten one. I set good 3 to 'Сосна' just before batAppend. A record refused for a key violation keeps its title, so the existing query still expects 'Ёлка', and it would now read 'Сосна' if the append overwrote the copy. Good 3 is deleted from goods immediately afterwards, so the new title does not reach copy2.

The counts stay as they are, since changing titles adds no keys and removes none: 2 changed, 3 key violations, 2 deleted, 1 left in copy and 2 in copy2. The variable section needs a TQuery, and the comment has to explain why two titles change and why good 3 differs before the append. The test is parameterized, so the same expectations apply to each engine it runs on.

@@ -107,12 +107,14 @@
 
 TEST_P(DbScripts, ABatchMoveCopiesAppendsUpdatesAndDeletesByKey)
 {
-    // The first Execute moves all 3 goods into the empty copy. After one copy record is deleted,
-    // append-update brings the copy back to 3 and reports 2 changed. Plain append, with every key
-    // already present, counts 3 key violations. batDelete removes the 2 copy records whose keys
-    // are still in goods, which leaves id 3. batCopy then builds copy2 from the 2 goods that
-    // remain.
-    EXPECT_EQ(Run("T, D, C: TTable; B: TBatchMove; S: string;",
+    // The first Execute moves all 3 goods into the empty copy. One copy record is deleted, and
+    // goods 1 and 2 get new titles, so whichever record went, a new title has to reach one that
+    // the copy still holds. Append-update brings the copy back to 3 and reports 2 changed, and the
+    // query reads the titles it stored. Good 3 gets a new title before the plain append, which
+    // finds every key already present, counts 3 key violations and leaves the copy's title alone.
+    // batDelete removes the 2 copy records whose keys are still in goods, which leaves id 3.
+    // batCopy then builds copy2 from the 2 goods that remain.
+    EXPECT_EQ(Run("T, D, C: TTable; Q: TQuery; B: TBatchMove; S: string;",
                   WithGoods("  D := TTable.Create(nil);\r\n"
                             "  D.DatabaseName := '%DB%'; D.TableName := 'copy';\r\n"
                             "  D.FieldDefs.Add('id', ftInteger, 0, True); D.FieldDefs.Add('title', ftString, 20);\r\n"
@@ -124,8 +126,17 @@
                             "  S := IntToStr(B.MovedCount) + ' ' + IntToStr(D.RecordCount);\r\n"
                             "  D.First; D.Delete;\r\n"
                             "  T.FindKey([1]); T.Edit; T['title'] := 'Новый'; T.Post;\r\n"
+                            "  T.FindKey([2]); T.Edit; T['title'] := 'Творог'; T.Post;\r\n"
                             "  B.Mode := batAppendUpdate; B.Execute;\r\n"
                             "  S := S + ' ' + IntToStr(B.ChangedCount) + ' ' + IntToStr(D.RecordCount);\r\n"
+                            "  Q := TQuery.Create(nil);\r\n"
+                            "  Q.DatabaseName := '%DB%';\r\n"
+                            "  Q.SQL.Text := 'SELECT title FROM copy ORDER BY id';\r\n"
+                            "  Q.Open;\r\n"
+                            "  while not Q.Eof do begin S := S + ' ' + Q.Fields[0].AsString; Q.Next; end;\r\n"
+                            "  Q.Close;\r\n"
+                            "  Q.Free;\r\n"
+                            "  T.FindKey([3]); T.Edit; T['title'] := 'Сосна'; T.Post;\r\n"
                             "  B.Mode := batAppend; B.AbortOnKeyViol := False; B.Execute;\r\n"
                             "  S := S + ' ' + IntToStr(B.KeyViolCount);\r\n"
                             "  T.FindKey([3]); T.Delete;\r\n"
@@ -135,7 +146,7 @@
                             "  B.Destination := C; B.Mode := batCopy; B.Execute;\r\n"
                             "  Result := S + ' ' + IntToStr(C.RecordCount);\r\n"
                             "  B.Free; C.Free; D.Free; T.Free;")),
-              "3 3 2 3 3 2 1 2");
+              "3 3 2 3 Новый Творог Ёлка 3 2 1 2");
     EXPECT_EQ(Db->Scalar("SELECT title FROM copy WHERE id = 3"), "Ёлка");
     EXPECT_EQ(Db->Scalar("SELECT COUNT(*) FROM copy"), "1");
     EXPECT_EQ(Db->Scalar("SELECT title FROM copy2 WHERE id = 1"), "Новый");
